The sent and failed totals that `DatabaseCheck::counts()` returns can contradict the split by gateway returned with them. The totals are read first and the split later, so a message sent in between appears in only one of the two. If just one of the two tables has no gateway column, the split of the other table is discarded as well. A connection lost while the split is being read looks like a database that was never upgraded.

Each total should match its split whenever the split can be read. Each table should keep its own split, and a lost connection should give no counts.

`counts()` now runs four statements in a fixed order. It counts the sent rows, then the failed rows, then reads the sent split and finally the failed split. The gateway is a separate program that may be writing to these tables while the configurator dialog asks for the numbers. Nothing in this block ties the four reads together, so each one sees the tables as they are at its own moment.

Suppose the sent table holds 120 rows in state 2 when the first `COUNT(*)` runs, and the gateway sends one more message before the split is read. Today `n.sent` is 120, while the entries of `n.sentByGateway` add up to 121. If the total is the sum of the split, the result is either 120 with a split of 120 or 121 with a split of 121, depending on when the single statement runs. Both answers are correct for some moment, and neither contradicts itself.

The second problem is the shared inner `try`. Both `perGatewayOf` calls sit in it, and the handler clears both lists. Take a sent table whose split is 40 rows under an empty name and 80 under "gw1", and an outbox with 3 failed rows but no gateway column. The sent split is read successfully, the outbox statement throws, and the 40 and 80 are thrown away. The caller receives 120 and 3 with two empty lists. With each table handled separately, the caller receives 120 with its two entries, and 3 with an empty list.

The third problem is that the handler catches every `db::DbError`, although its comment speaks only of a missing column. A server that goes away after the totals are read also raises a `DbError`, and the result is then totals with empty lists. The header documents empty lists as the sign of a database not upgraded, and it promises nothing at all when the database cannot be reached. So a dropped connection at that point is reported as the wrong condition.

One helper that works on a single table solves all three. It asks for the split first and adds the counts up to get the total. Only if the split statement fails does it fall back to the plain count. This sum is complete because `PerGateway` is documented to hold an empty name for rows that no gateway marked, so unmarked rows are part of the split and are not lost from the total. A table with no matching rows gives an empty list and a total of 0.

I could instead wrap the four statements in `begin()` and `commit()` and rely on a consistent snapshot. That depends on the storage engine and the isolation level of a server this dialog does not control, and it would leave the shared handler as it is. Adding up numbers from one statement needs neither assumption. It also takes two statements instead of four when both tables have the column. The sent and failed figures still come from two separate statements, but they describe different tables and no figure in the result is supposed to equal the sum of both.

For the fallback I considered accepting only the server's unknown-column error code. That would turn other refusals, such as missing rights on that one column, from totals without a split into no counts at all, and nobody needs that change. `DbError::connectionLost()` already separates the case that matters, so the helper rethrows on it and otherwise counts the table plainly. The rethrow is needed because `Connection` reconnects on its next use. Without it the fallback count could succeed on a new connection, and the lost one would again look like an old table.

`countOf` currently takes a finished SQL string. I let it take the table, the state column and the state, so that the helper can pass the same arguments to both functions and the two cannot drift apart. The fallback statement counts the same rows as before: `msg_etat` = 2 for the sent table, and the configured state column = 15 for the outbox. If the table itself is missing or the state column is wrong, the split fails and then the plain count fails too. That second exception reaches the outer handler, which returns `std::nullopt` as it does now.

The signature of `counts()` and the `Counts` struct stay as they are, so `TForm1` compiles unchanged. The visible differences are that totals and splits agree, that one table's split survives when the other has none, and that a connection lost during the split gives no counts. The comments at the top of the file and in the outer handler should say so too.

A test against a real server should cover three table layouts: both tables with the gateway column, neither with it, and only the sent table with it. In the first, each total should equal the sum of its list, including rows without a gateway name. In the second, both totals should be right and both lists empty. In the third, the sent list should be filled and the failed list empty. The lost connection is harder to provoke, since the session would have to be killed between the sent and outbox statements, so that path probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Checks the gateway's MySQL or MariaDB database with the given settings. tryConnection only
  * connects and reports the error text. counts connects, counts sent rows in the sent-items table
- * and failed rows in the outbox, and splits both by gateway name. Every check opens its own
+ * and failed rows in the outbox, and splits both by gateway name. Where a table's split can be
+ * read, its total is the sum of the split, so the two agree. Every check opens its own
  * connection with a short connect timeout, and configured table and column names pass through
  * tableName before they are put into the SQL.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -23,11 +25,13 @@
     return p;
 }
 
-// Returns the first column of the first row, or 0 when there is no row; a non-numeric value makes
-// std::stoll throw.
-long long countOf(db::Connection &c, const std::string &sql)
+// Counts the table's rows in the given state, without the gateway column. Gives 0 when the
+// answer has no row; a non-numeric value makes std::stoll throw.
+long long countOf(
+    db::Connection &c, const std::string &table, const std::string &stateField, int state)
 {
-    db::Result r = c.query(sql);
+    db::Result r = c.query("SELECT COUNT(*) FROM `" + table + "` WHERE `" + stateField
+        + "` = " + std::to_string(state));
     if (!r.next())
         return 0;
     return std::stoll(r.text(0));
@@ -45,6 +49,36 @@
     while (r.next())
         counts.emplace_back(r.text(0), std::stoll(r.text(1)));
     return counts;
+}
+
+// The rows of one table in one state: how many in all, and how many by gateway.
+struct StateCounts
+{
+    long long total = 0;
+    DatabaseCheck::PerGateway byGateway;
+};
+
+// The total is added up from the split, not counted by a second statement: the gateway may be
+// moving rows meanwhile, and the two would then disagree.
+StateCounts stateCountsOf(
+    db::Connection &c, const std::string &table, const std::string &stateField, int state)
+{
+    StateCounts n;
+    try {
+        n.byGateway = perGatewayOf(c, table, stateField, state);
+    } catch (const db::DbError &e) {
+        // A lost connection says nothing about the table, and the next statement would
+        // quietly reconnect.
+        if (e.connectionLost())
+            throw;
+        // A table from before gateways named their rows has no such column: its total still
+        // stands, with an empty split.
+        n.total = countOf(c, table, stateField, state);
+        return n;
+    }
+    for (const auto &gateway : n.byGateway)
+        n.total += gateway.second;
+    return n;
 }
 
 } // namespace
@@ -105,21 +139,16 @@
         Counts n;
         // The sent table's state column is always msg_etat; only the outbox state column name
         // comes from the settings.
-        n.sent = countOf(c, "SELECT COUNT(*) FROM `" + sent + "` WHERE msg_etat = 2");
-        n.failed = countOf(c, "SELECT COUNT(*) FROM `" + outbox + "` WHERE `" + state + "` = 15");
-        // A database from before gateways named their rows has no such column: the totals
-        // still stand.
-        try {
-            n.sentByGateway = perGatewayOf(c, sent, "msg_etat", 2);
-            n.failedByGateway = perGatewayOf(c, outbox, state, 15);
-        } catch (const db::DbError &) {
-            n.sentByGateway.clear();
-            n.failedByGateway.clear();
-        }
+        StateCounts sentRows = stateCountsOf(c, sent, "msg_etat", 2);
+        StateCounts failedRows = stateCountsOf(c, outbox, state, 15);
+        n.sent = sentRows.total;
+        n.failed = failedRows.total;
+        n.sentByGateway = std::move(sentRows.byGateway);
+        n.failedByGateway = std::move(failedRows.byGateway);
         return n;
     } catch (const std::exception &) {
-        // Any failure, such as a refused connection or a non-numeric count, gives no counts at
-        // all.
+        // Any failure that gets here, such as a refused or lost connection or a non-numeric
+        // count, gives no counts at all.
         return std::nullopt;
     }
 }
